The checker for the booking export is hard to extend with another field rule. It reads and splits the same bytes twice, once with the quotes kept and once with them resolved, and then keeps both tables in step by index. Messages count fields from 1 while the checks after the table count from 0, so an off-by-one mistake is easy to make. Each pattern is also built again for every booking it applies to. We want one reading, one way of numbering fields, and patterns prepared once. Parsed values and the findings' texts and order must stay exactly as they are.

`findings` needs two facts about a field: its value with the quotes resolved, and whether it stood in quotes in the file. Today no single place holds both. `rawLines` returns the fields with their quotes, and `parse` calls `rawLines` again and runs `unquoted` over every field. `findings` calls both functions, so the bytes are decoded and matched against the field expression twice for one answer.

The double reading is a symptom of a more awkward problem. Inside the loop, `raw[l][r.field - 1]` answers the quoting question and `v[r.field - 1]` answers the pattern question. The two tables only agree because both come from the same function on the same input. Whoever adds a rule has to remember which of the two to ask, and nothing in the types tells them.

The numbering is the second trap. The rule table and the messages count fields from 1, but the checks written by hand index from 0. The check reported as field 9 reads `v[8]`, and the period reported as field 16 comes from `header.value(15)`. The account loop has to write `v[f - 1]` to bridge the two conventions. All of these indices are correct as far as I can tell, but each one has to be worked out in the head, and a wrong one would quietly check the neighbouring field.

The third point is the pattern. The `QRegularExpression` for a rule is constructed inside the loop over the rules, which itself runs inside the loop over the lines. A file with 100 bookings therefore builds the Buchungstext pattern 100 times, although it never changes. The expression for splitting fields is already a function-local static, so the code has a precedent for preparing an expression once.

I solve the first problem by making the reader return a small `Field` with `value` and `quoted`, where a `Line` is a list of such fields. The reader is the right place for this because it is the last point that sees the field exactly as it stands in the file. `unquoted` stays as it is and supplies the value, while the leading quote supplies the flag. Since the function no longer returns raw text, it becomes `readLines`.

One alternative is to keep the raw table and call `unquoted` wherever a value is needed. That would also avoid the second reading, but every check would then have to remember to resolve the quotes, and a forgotten call would compare a quoted text with a pattern. Storing the value beside the flag removes that choice. Another option is to split the table into one for the header and one for the bookings, but the existing line filter handles that already, so I leave the table alone.

For the numbering I introduce two enums that name the fields the handwritten checks ask about, with the same numbers the table uses. `valueOf` takes such a number and does the subtraction in one place. The rule loop keeps its own `r.field - 1`, because it needs the whole `Field` and has already checked that the line is long enough.

The quoting condition needs care because it changes its terms. At present a text field passes when the raw field is empty or starts with a quote. A raw field is empty exactly when it is not quoted and its value is empty, so `f.quoted || f.value.isEmpty()` accepts the same inputs. A field written as two quotes has an empty value but `quoted` is true, so it still passes as text. For any other field the condition is simply `!f.quoted`, which matches the present test on the leading quote.

Take field 14 of the first booking, the Buchungstext. If the file holds `"Kaffee ""Büro"""`, the present code has that text in `raw` and `Kaffee "Büro"` in `v`, and it reports nothing. The new code holds one `Field` with the value `Kaffee "Büro"` and `quoted` true, and it reports nothing either. If the file holds a bare `Kaffee`, the raw field is neither empty nor quoted today, so the result is `Zeile 3, Feld 14: Buchungstext`. With the new terms `quoted` is false and the value is not empty, so the same message appears.

The Belegdatum check shows the numbering. With a period from 20210101 to 20211231 and a Belegdatum of `1503`, the present code reads `v[9]`, takes `03` as the month and `15` as the day, and gets 15 March 2021, which is inside the period. The new code reads `valueOf(line, DocumentDate)`, where `DocumentDate` is 10, and splits it in the same way. For `3002` both build an invalid date and report field 10.

Short lines must keep their behaviour. The header is read today with `header.value(...)`, which gives an empty string when the field is missing, so a truncated header leads to invalid dates and a Zeitraum finding instead of a crash. `valueOf` goes through `QList::value` as well, and a default `Field` has an empty value, so the outcome is the same. The booking checks still run only when the line has `BookingFields` fields.

The prepared rules pair each `Rule` with its `QRegularExpression` and live in a static local of `findings`, built on the first call that gets past the length check. The rules keep the order of the table, and the filter on the line number stays, so the findings of a line come out in the same order. Matching against a const expression does not alter it from the caller's point of view, so reusing it for every field is safe.

`parse` must keep its signature and its result. The export test compares single parsed fields with their resolved text, compares line counts, and expects an empty list of findings for a full year. `parse` therefore copies the values out of the fields into plain string lists. When the bytes are no such text, `readLines` returns nothing, and `parse` still returns an empty list.

No new rule comes with this, and I would not fold one in, because a change in the findings could then no longer be told apart from a mistake in the rewrite. What tests should pin down is the boundary between quoting and value: a bare text, a pair of empty quotes and a quoted number, each with its exact message or with none. A header cut off before the period and a Belegdatum just outside it would cover the numbering. Whether the existing tests already break each of these fields still has to be checked.

@@ -10,6 +10,10 @@
 // is reported as field 0.
 constexpr int HeaderFields = 31;
 constexpr int BookingFields = 125;
+
+// The fields that the checks beyond the table ask for, counted from 1 as the table counts them.
+enum HeaderField { FiscalYearStart = 13, AccountLength = 14, PeriodFrom = 15, PeriodTo = 16, Chart = 27 };
+enum BookingField { Account = 7, ContraAccount = 8, TaxKey = 9, DocumentDate = 10 };
 
 // A field of the header (line 1) or of every booking (line 3): a text
 // field stands in quotes, and its value must match the pattern. The
@@ -42,6 +46,35 @@
                           {3, 12, true, ".{0,12}", "Belegfeld 2"},
                           {3, 14, true, "[^\\r\\n\\t]{0,60}", "Buchungstext"}};
 
+// A rule with its pattern ready to match, so that the bookings share one expression.
+struct ReadyRule
+{
+    Rule rule;
+    QRegularExpression pattern;
+};
+
+QList<ReadyRule> readyRules()
+{
+    QList<ReadyRule> ready;
+    for (const Rule &r : Rules)
+        ready << ReadyRule{r, QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(r.pattern)))};
+    return ready;
+}
+
+// A field with its quotes resolved, and whether it stood in quotes in the file.
+struct Field
+{
+    QString value;
+    bool quoted = false;
+};
+using Line = QList<Field>;
+
+// The value of a field counted from 1; empty when the line is too short to have it.
+QString valueOf(const Line &line, int field)
+{
+    return line.value(field - 1).value;
+}
+
 QString unquoted(const QString &raw)
 {
     // Drops the first and last character and turns each doubled quote into one, so "a""b" becomes
@@ -50,8 +83,8 @@
                                 : raw;
 }
 
-// The fields as they stand in the file, quotes kept.
-QList<QStringList> rawLines(const QByteArray &bytes)
+// The fields of each line; empty when the bytes are no such text.
+QList<Line> readLines(const QByteArray &bytes)
 {
     // A field is either a quoted run in which a quote appears only doubled, or a run without ';'
     // or quotes, followed by ';' or the line's end; an empty capture 2 marks the last field.
@@ -60,11 +93,11 @@
     // A UTF-8 byte order mark or a missing final CRLF makes the whole input count as no such text.
     if (bytes.startsWith("\xEF\xBB\xBF") || !text.endsWith(QStringLiteral("\r\n")))
         return {};
-    QList<QStringList> lines;
+    QList<Line> lines;
     // The final CRLF is cut first so that the split yields no empty trailing line; an empty line
     // inside still yields one empty field.
     for (const QString &line : text.chopped(2).split(QStringLiteral("\r\n"))) {
-        lines.append(QStringList());
+        lines.append(Line());
         // Each match is anchored where the last one ended, so a quote inside an unquoted field
         // matches no alternative and rejects the file.
         for (qsizetype at = 0;;) {
@@ -72,7 +105,7 @@
                 field.match(line, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
             if (!m.hasMatch() || m.captured(1).contains(u'\r') || m.captured(1).contains(u'\n'))
                 return {}; // a stray quote or a lone line break
-            lines.last() << m.captured(1);
+            lines.last() << Field{unquoted(m.captured(1)), m.captured(1).startsWith(u'"')};
             if (m.captured(2).isEmpty())
                 break;
             at = m.capturedEnd();
@@ -84,60 +117,66 @@
 
 QList<QStringList> parse(const QByteArray &bytes)
 {
-    QList<QStringList> lines = rawLines(bytes);
-    for (QStringList &line : lines)
-        for (QString &f : line)
-            f = unquoted(f);
+    const QList<Line> read = readLines(bytes);
+    QList<QStringList> lines;
+    for (const Line &line : read) {
+        lines.append(QStringList());
+        for (const Field &f : line)
+            lines.last() << f.value;
+    }
     return lines;
 }
 
 QStringList findings(const QByteArray &bytes)
 {
-    const QList<QStringList> raw = rawLines(bytes);
-    if (raw.size() < 3)
+    const QList<Line> lines = readLines(bytes);
+    if (lines.size() < 3)
         return {QStringLiteral("keine Datei aus Kopfzeile, Überschriften und Buchungen")};
-    const QList<QStringList> lines = parse(bytes);
-    const QStringList &header = lines[0];
-    const QDate from = QDate::fromString(header.value(14), QStringLiteral("yyyyMMdd"));
-    const QDate to = QDate::fromString(header.value(15), QStringLiteral("yyyyMMdd"));
-    const QString fiscal = header.value(12).left(4);
+    static const QList<ReadyRule> rules = readyRules();
+    const Line &header = lines[0];
+    const QDate from = QDate::fromString(valueOf(header, PeriodFrom), QStringLiteral("yyyyMMdd"));
+    const QDate to = QDate::fromString(valueOf(header, PeriodTo), QStringLiteral("yyyyMMdd"));
+    const QString fiscal = valueOf(header, FiscalYearStart).left(4);
+    const int accountLength = valueOf(header, AccountLength).toInt();
     // A Kontenrahmen of "03" picks 8300 and 8400 as the contra accounts that must carry no BU key;
     // any other value picks 4300 and 4400.
-    const QStringList automatic = header.value(26) == QStringLiteral("03")
+    const QStringList automatic = valueOf(header, Chart) == QStringLiteral("03")
                                       ? QStringList{QStringLiteral("8300"), QStringLiteral("8400")}
                                       : QStringList{QStringLiteral("4300"), QStringLiteral("4400")};
     QStringList found;
     for (int l = 0; l < lines.size(); ++l) {
-        const QStringList &v = lines[l];
+        const Line &line = lines[l];
         const auto expect = [&](int field, bool ok, const QString &what) {
             if (!ok)
                 found << QStringLiteral("Zeile %1, Feld %2: %3").arg(l + 1).arg(field).arg(what);
         };
-        expect(0, v.size() == (l == 0 ? HeaderFields : BookingFields), QStringLiteral("Felderzahl"));
-        for (const Rule &r : Rules) {
-            if (r.line != std::min(l + 1, 3) || r.field > v.size())
+        expect(0, line.size() == (l == 0 ? HeaderFields : BookingFields), QStringLiteral("Felderzahl"));
+        for (const auto &[r, pattern] : rules) {
+            if (r.line != std::min(l + 1, 3) || r.field > line.size())
                 continue;
-            const QString &field = raw[l][r.field - 1];
-            // The raw field decides quoting: a text field must be empty or quoted, and any other
+            const Field &f = line[r.field - 1];
+            // The quotes count beside the value: a text field must be empty or quoted, and any other
             // field must be unquoted.
-            const bool quoting = r.text ? field.isEmpty() || field.startsWith(u'"') : !field.startsWith(u'"');
-            const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(r.pattern)));
-            expect(r.field, quoting && pattern.match(v[r.field - 1]).hasMatch(), QString::fromUtf8(r.name));
+            const bool quoting = r.text ? f.quoted || f.value.isEmpty() : !f.quoted;
+            expect(r.field, quoting && pattern.match(f.value).hasMatch(), QString::fromUtf8(r.name));
         }
         if (l == 0) {
             // The period must be a valid date range, not reversed, and lie within the year that
             // WJ-Beginn starts with.
-            expect(16, from.isValid() && from <= to && from.year() == fiscal.toInt() && to.year() == from.year(),
+            expect(PeriodTo, from.isValid() && from <= to && from.year() == fiscal.toInt() && to.year() == from.year(),
                    QStringLiteral("Zeitraum"));
-        } else if (l >= 2 && v.size() == BookingFields) {
-            for (int f : {7, 8})
-                expect(f, v[f - 1].size() == header.value(13).toInt(), QStringLiteral("Kontolänge"));
-            expect(8, v[6] != v[7], QStringLiteral("Konto gleich Gegenkonto"));
-            expect(9, v[8].isEmpty() || !automatic.contains(v[7]), QStringLiteral("BU auf Automatikkonto"));
+        } else if (l >= 2 && line.size() == BookingFields) {
+            for (int f : {Account, ContraAccount})
+                expect(f, valueOf(line, f).size() == accountLength, QStringLiteral("Kontolänge"));
+            const QString contra = valueOf(line, ContraAccount);
+            expect(ContraAccount, valueOf(line, Account) != contra, QStringLiteral("Konto gleich Gegenkonto"));
+            expect(TaxKey, valueOf(line, TaxKey).isEmpty() || !automatic.contains(contra),
+                   QStringLiteral("BU auf Automatikkonto"));
             // Belegdatum is DDMM, and the year comes from Datum vom: "1503" with 20210101 gives 15
             // March 2021, which must lie inside the period.
-            const QDate date(from.year(), v[9].mid(2, 2).toInt(), v[9].left(2).toInt());
-            expect(10, date.isValid() && date >= from && date <= to, QStringLiteral("Belegdatum"));
+            const QString dayMonth = valueOf(line, DocumentDate);
+            const QDate date(from.year(), dayMonth.mid(2, 2).toInt(), dayMonth.left(2).toInt());
+            expect(DocumentDate, date.isValid() && date >= from && date <= to, QStringLiteral("Belegdatum"));
         }
     }
     return found;
